When a form file cannot be opened, read through to its end or loaded, the form tests say little or nothing about the cause. A form that breaks off partway even passes for a complete list of texts. Such failures should show and state their reason.

formTexts drops two kinds of failure. If ui.open fails, it returns an empty FormTexts and, as its comment says, relies on the caller's assertion, which can only say that there are no texts. The second kind is worse. The loop runs while !xml.atEnd(), and QXmlStreamReader also reports atEnd() once it has hit an error. The function then returns form without asking hasError(), so a malformed form looks like one that was read completely.

Take a form whose XML breaks off after its third translatable string. Today formTexts returns those three texts, a non-empty list, and nothing signals that the later ones were never collected. With the change it still returns the three texts, but it also records a failure with the line, the column and the reader's errorString(). For a path that does not exist, the result today is an empty list without a cause; afterwards the list is still empty, but QFile's errorString() is in the test output.

I use ADD_FAILURE inside formTexts because it returns a value, and the fatal ASSERT macros only work in functions that return void. Passing an error text back through FormTexts would also work, but it would burden a struct that describes a form's content. Returning the texts read before a parse error lets the caller go on checking them, while the test fails anyway. The comment above the function has to change, since the open failure is now reported there and not only by the caller.

The screenshot loop has the same weakness in a milder form: ASSERT_TRUE(ui.open(...)) and ASSERT_TRUE(page) do fail, but only with a false condition. Streaming ui.errorString() and loader.errorString() into them adds the cause, and SCOPED_TRACE(form.file) already names the form there. These messages are evaluated only on failure, so a form that opens, parses and loads behaves as before. No separate test seems needed, because the new checks run on the real forms each time.

@@ -37,13 +37,15 @@
 };
 
 // The first class element is the context. Every string element that is not marked notr="true" and
-// is not empty is listed. A form file that cannot be opened gives no texts, which the assertion in
-// the caller reports.
+// is not empty is listed. A form file that cannot be opened, or cannot be parsed to its end, fails
+// the test with the reason; the texts read before a parse error are still returned.
 FormTexts formTexts(const char *file)
 {
     QFile ui(file);
-    if (!ui.open(QIODevice::ReadOnly))
+    if (!ui.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the form: " << ui.errorString().toStdString();
         return {};
+    }
     FormTexts form;
     QXmlStreamReader xml(&ui);
     while (!xml.atEnd()) {
@@ -59,6 +61,11 @@
             if (translated && !text.isEmpty())
                 form.texts << text;
         }
+    }
+    // The loop also ends at a parse error, which would otherwise pass for the end of the form.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "cannot parse the form at line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
     }
     return form;
 }
@@ -102,9 +109,10 @@
         for (const Form &form : kForms) {
             SCOPED_TRACE(form.file);
             QFile ui(form.file);
-            ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(ui.open(QIODevice::ReadOnly))
+                << "cannot open the form: " << ui.errorString().toStdString();
             const std::unique_ptr<QWidget> page(loader.load(&ui));
-            ASSERT_TRUE(page);
+            ASSERT_TRUE(page) << "cannot load the form: " << loader.errorString().toStdString();
             page->show();
             scanstack::test::saveScreenshot(*page,
                                             "scanpanel_i18n_" + page->objectName().toStdString()
